WhenDialogAppears can hand its action the wrong dialog. An action whose turn comes after the dialog has ended, but before its window is destroyed, still runs, although nobody could use that dialog any more. Also, when several open dialogs share the caption, an arbitrary one is taken, which can be a hidden dialog or the owner behind a nested one. An action should be skipped once its dialog has ended. Among open dialogs of one caption, a visible dialog should win over a hidden one, and otherwise an owned dialog over its owner. Tests that drive modal dialogs need this to be predictable.

RunSoon posts an action to the event loop with a zero QTimer::singleShot and checks the handle again when the callback fires. That check is LiveWindow, which returns the window of a dialog that still exists, whether it has ended or not. So the check only catches a dialog whose window is already destroyed. The comment above RunSoon says the delay exists so that the action comes when a user could act, and a user cannot act on a dialog that has ended.

The gap between ended and destroyed is real for a modal dialog. EndDialog marks the end, but RunModalDialog returns only once the procedure returns, and the window is probably destroyed after that. Suppose two actions are scheduled for the same dialog and the first one makes the procedure end it. The second callback is already due, so it may be delivered before the nested loop unwinds. At that moment Ended is true and Window is still set. Under the present check the second action runs; with OpenWindow the check yields null and the action is skipped.

OpenWindow is the right test because it already means "exists and has not ended", and OpenDialogWindow uses it to decide whether a dialog counts as open in the first place. Using the same condition when the dialog is chosen and when the action runs removes the mismatch. Reading dialog->Ended directly would also be possible, but it would repeat a rule that DialogLife.h already provides. I do not want to put a skipped action back in the queue either: the header promises that an action does not run when its dialog is gone, and a later dialog with the same caption is not the one it was given.

The second weakness is in OpenDialogWithCaption. It returns the first match from QApplication::topLevelWidgets(), and Qt promises no useful order for that list. Take a visible dialog captioned "Settings" that owns another visible dialog with the same caption. If the list is outer, inner, the function returns the outer one; if it is inner, outer, it returns the inner one. The same happens with a hidden and a visible dialog: the hidden one wins whenever it comes first. A test that acts on the wrong one of these can leave a modal loop running, because that loop ends only when its own dialog ends.

I therefore look at all matches and keep the one nearest to the user. Visibility decides first, since a dialog on screen is what a user would turn to. If both are visible or both are hidden, a dialog owned by the other one wins, because the nested dialog is the one in front. In the example, both list orders now give the inner dialog, and a hidden and a visible dialog give the visible one in either order.

I considered QApplication::activeModalWidget() and isActiveWindow() for this choice. The first depends on the dialogs being modal in Qt's own sense, which still has to be checked for this layer, and the second depends on the window manager granting activation, which is unreliable in a test run. Walking parentWidget() needs neither. It assumes that DialogWindow passes its owner to QDialog as the parent, which is probably so given its constructor.

A single matching dialog is still returned even when it is hidden, so a test that addresses a hidden main window keeps working. Two visible dialogs where neither owns the other have no natural order, and there the first one found stays the choice. The comparison only replaces the current choice with a strictly better one, so a chain of three nested dialogs ends at the innermost one whatever the order of the list.

A test should register two actions for one caption, let the first end the dialog, and check that the second never runs. Another should open a nested dialog with its owner's caption and check that an action registered then receives the nested handle. A third should hide one of two dialogs with the same caption and expect the visible one.

@@ -31,6 +31,16 @@
     return pending;
 }
 
+// Whether window belongs to owner, directly or through windows in between.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget()) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
 // The window of a dialog that exists and has not ended, else null.
 DialogWindow* OpenDialogWindow(QWidget* window)
 {
@@ -41,11 +51,13 @@
 }
 
 // From the event loop: the code that creates or shows the dialog finishes first,
-// as it would before a user could act.
+// as it would before a user could act. A dialog that has ended by then, perhaps
+// through another action that waited for it, is left alone even while its window
+// still exists.
 void RunSoon(Dialog* dialog, std::function<void(Dialog*)> action)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [dialog, action = std::move(action)] {
-        if (platform::ui::detail::LiveWindow(dialog))
+        if (platform::ui::detail::OpenWindow(dialog))
             action(dialog);
     });
 }
@@ -66,14 +78,28 @@
     }
 }
 
+// Whether a user would turn to candidate rather than to current: to a visible
+// dialog before a hidden one, otherwise to an owned dialog before its owner.
+bool IsNearerToUser(const DialogWindow* candidate, const DialogWindow* current)
+{
+    if (candidate->isVisible() != current->isVisible())
+        return candidate->isVisible();
+    return IsOwnedBy(candidate, current);
+}
+
+// The open dialog with this caption, or null. Of several, one that no other is
+// nearer to the user than: Qt lists the windows in no particular order.
 Dialog* OpenDialogWithCaption(const QString& caption)
 {
+    DialogWindow* nearest = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         DialogWindow* open = OpenDialogWindow(window);
-        if (open && open->windowTitle() == caption)
-            return open->Record();
+        if (!open || open->windowTitle() != caption)
+            continue;
+        if (!nearest || IsNearerToUser(open, nearest))
+            nearest = open;
     }
-    return nullptr;
+    return nearest ? nearest->Record() : nullptr;
 }
 
 }
